The gateway tool trusts the contents of the gateway's state too much. A port or card in it that is not an object, or that holds a value of the wrong type, makes reading the state throw instead of giving the error its callers check for, and an address such as 1.5 is quietly taken as 1. Entries that merely lack a name, port or address still load, but commands are then routed with an empty name or address -1. Report malformed entries as a state error saying which entry is wrong, and refuse a command whose port or card lacks something the request needs. Incomplete entries must still load.

read_state() returns a StateRead, which has an error member for an answer that is not what orvaned sends. Its present check covers the outer shape: the document must be an object, and ports and cards must both be arrays. After that check, each element goes straight into value() calls with a default, as if it were certain to be a well-formed object.

value() in nlohmann::json is only lenient about a missing key. It throws a type_error when the element is not an object, and also when the key is present but its value cannot be converted to the type of the default. So the error member covers a document with no ports, while a document with one bad port leaves through an exception. The callers test read.error, which suggests that nobody expects a throw here, although I still have to check whether something further up catches it.

Take a cards array whose first entry is {"name":"fan","port":"shop","address":"3"}. Today c.value("address", -1) finds a string where it wants an int and throws. With the change, read_state() returns the error "the gateway's state is not what orvaned answers: entry 1 of cards has an address that is not a whole number from 0 to 255". The text before the colon is the one that the function already uses, so both failures read alike.

Numbers have a quieter problem, because the library converts between arithmetic types without complaint. An address of 1.5 becomes 1, true also becomes 1, and 257 is stored as it is. The first two are worse than an exception, since the card then appears to be at an address that the gateway never gave, and a command for address 1 could be matched to it.

I therefore want to check each entry before any value() call touches it. The name and the path of a port must be strings, and latched must be a boolean. The name and the port of a card must be strings, and its address must be an integer within commands::byte_range. That is the range the command table already uses for addresses, so no second copy of the bound is needed in the comparison. commands::within() takes a 64-bit value, so a number too wide for an int is compared before it is narrowed.

The simplest alternative is a try block around the two loops that turns type_error into the error member. It would stop the exception, but it would miss 1.5 and true, which do not throw, and it could not easily say which entry is at fault. Another option is to skip bad entries and keep the rest. I reject that because a command to an address could then fall through to a raw frame as if no card had that address, when in fact the card was there and could not be read.

Missing members are a separate case and must stay acceptable to read_state(). The existing comment says that a card without an address gets -1 so that it is not mistaken for one at address 0, which is a deliberate tolerance. The state is also read for the table of ports and cards, where an incomplete row is still useful. So a missing key passes the checks and gets the same default as today. An explicit null is different: the key is there with the wrong type, it throws today, and it becomes an error.

That tolerance has a cost at routing time, because nothing there looks at the defaults. by_name() hands card->port and card->address to raw_call() as they stand. For a card fan on port shop with no address, a byte command to fan is routed with address -1, which no frame can carry. With the change the same command has no call, and its error is "the gateway's state has no address for card 'fan'". If the port is missing as well, the message names the port first, and one message is enough to send the user to the gateway's configuration.

Ports have the same weakness. find_port() accepts a match on the path and then returns found->name, which is empty when the state gave no name. An empty string is also how the tool expresses that no --port was given, so returning it without an error can lose the user's choice of port altogether. only_port() does much the same with the name of a single port. Both functions already return a PortFound with an error member, so each can refuse there, and their callers need no new handling.

In route(), a relay command that finds a card by its address builds the path from card.card->name. An empty name leaves an empty segment between cards and relays, so the refusal belongs just before relay_call(). The later raw frame uses card.card->port and needs a check of its own. It does not need one for the address, because the card was found by matching that address. In that branch the message describes the card by its address, since its name may be missing too.

I considered making read_state() reject any entry without a name, port or address, which would make the routing checks unnecessary. It would also stop every command that needs the state because of one incomplete card that the command does not concern. Refusing at the point of use keeps the other cards working, and it lets the message say exactly what this request lacks.

The messages for malformed entries count from 1 within their array. A name would be friendlier, but the name may be the very member that is wrong. The position follows from how many entries have been stored so far, because the first bad entry ends the reading. The error is returned with an empty state, so a caller cannot pick up half of the list by accident.

The checks should cover only the members that the tool reads. If a port carries some extra member of any type, it is ignored today and should stay ignored, so that a newer gateway can add fields. This is why ports and cards have separate checks: a single list of keys applied to both would judge a card by a member that only matters on a port. An integer written as 1.0 is refused, which is stricter than today, but a gateway that holds addresses as integers probably never writes one that way.

Tests should feed read_state() a number in place of a port, a numeric name, a latched of 1, and addresses of "3", 1.5, true, 256 and null, and expect an error each time and no exception. Addresses 0 and 255 must load, and a card without an address must still load with -1. For routing, tests should cover a nameless port given by its path, a single nameless port, a named card without a port or without an address, and a nameless card found by address, each giving an error and no call. A complete card next to an incomplete one should still be routed normally.

@@ -51,6 +51,55 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether the member `key` of a port or card in the state has `type`. A missing one passes too:
+// read_state() has a default for it.
+bool fits(const json& entry, const char* key, json::value_t type) {
+    const auto member = entry.find(key);
+    return member == entry.end() || member->type() == type;
+}
+
+// What is wrong with an entry of the state that holds two texts, or "".
+std::string texts_problem(const json& entry, const char* first, const char* second) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    for (const char* key : {first, second}) {
+        if (!fits(entry, key, json::value_t::string)) {
+            return std::string("has a ") + key + " that is not a string";
+        }
+    }
+    return {};
+}
+
+std::string port_problem(const json& port) {
+    std::string problem = texts_problem(port, "name", "path");
+    if (problem.empty() && !fits(port, "latched", json::value_t::boolean)) {
+        problem = "has a latched that is not true or false";
+    }
+    return problem;
+}
+
+std::string card_problem(const json& card) {
+    std::string problem = texts_problem(card, "name", "port");
+    // The library would turn 1.5 and true into address 1, so the type is checked before the range.
+    const auto address = card.find("address");
+    if (problem.empty() && address != card.end() &&
+        !(address->is_number_integer() &&
+          commands::within(commands::byte_range, address->get<json::number_integer_t>()))) {
+        problem = "has an address that is not a whole number from 0 to 255";
+    }
+    return problem;
+}
+
+StateRead state_error(const std::string& why) {
+    return {{}, "the gateway's state is not what orvaned answers: " + why};
+}
+
+// Why a request cannot be made from an entry that read_state() took although a member is missing.
+std::string incomplete(const std::string& missing, const std::string& owner) {
+    return "the gateway's state has no " + missing + " for " + owner;
+}
+
 struct PortFound {
     std::string name;
     std::string error;
@@ -67,6 +116,10 @@
     const auto found = std::find_if(state->ports.begin(), state->ports.end(),
                                     [&](const GatewayState::Port& p) { return p.name == port || p.path == port; });
     if (found != state->ports.end()) {
+        // Found by its path. An empty name would read as no --port at all.
+        if (found->name.empty()) {
+            return {{}, incomplete("name", "the port at " + commands::in_quotes(port, 64))};
+        }
         return {found->name, {}};
     }
     return {{}, "the gateway has no port " + commands::in_quotes(port, 64) + "; its ports are " + port_list(*state)};
@@ -82,7 +135,11 @@
         return {"{the gateway's port}", {}};
     }
     if (state->ports.size() == 1) {
-        return {state->ports.front().name, {}};
+        const std::string& name = state->ports.front().name;
+        if (name.empty()) {
+            return {{}, incomplete("name", "its only port")};
+        }
+        return {name, {}};
     }
     return {{}, what + " goes to one port of the gateway: name it with --port NAME (its ports are " +
                     port_list(*state) + ")"};
@@ -165,6 +222,11 @@
     if (card == state->cards.end()) {
         return {std::nullopt, "the gateway has no card " + commands::in_quotes(r.card, 64)};
     }
+    // A raw frame needs both; read_state() gives "" and -1 for the ones that are missing.
+    if (card->port.empty() || card->address < 0) {
+        return {std::nullopt, incomplete(card->port.empty() ? "port" : "address",
+                                         "card " + commands::in_quotes(r.card, 64))};
+    }
     return {raw_call(card->port, r, card->address), {}};
 }
 
@@ -178,13 +240,21 @@
     // missing key.
     if (!doc.is_object() || !doc.contains("ports") || !doc.contains("cards") || !doc["ports"].is_array() ||
         !doc["cards"].is_array()) {
-        out.error = "the gateway's state is not what orvaned answers: no ports and cards";
-        return out;
-    }
+        return state_error("no ports and cards");
+    }
+    // value() gives the default for a missing member but throws on one of the wrong type, so each
+    // entry is checked first. One bad entry refuses the whole state: without it, a command could
+    // be routed as if the port or card did not exist.
     for (const json& p : doc["ports"]) {
+        if (const std::string problem = port_problem(p); !problem.empty()) {
+            return state_error("entry " + std::to_string(out.state.ports.size() + 1) + " of ports " + problem);
+        }
         out.state.ports.push_back({p.value("name", ""), p.value("path", ""), p.value("latched", false)});
     }
     for (const json& c : doc["cards"]) {
+        if (const std::string problem = card_problem(c); !problem.empty()) {
+            return state_error("entry " + std::to_string(out.state.cards.size() + 1) + " of cards " + problem);
+        }
         // A card without an address gets -1, so it is not mistaken for one at address 0.
         out.state.cards.push_back({c.value("name", ""), c.value("port", ""), c.value("address", -1)});
     }
@@ -293,6 +363,9 @@
         return {std::nullopt, card.error};
     }
     if (card.card != nullptr && is_relay_command(c)) {
+        if (card.card->name.empty()) {
+            return {std::nullopt, incomplete("name", "the card at " + at)};
+        }
         return {relay_call(card.card->name, r), {}};
     }
     // Only a card's relay route takes a relay by name; the raw frame below has just numbers in it.
@@ -307,6 +380,9 @@
                                   ": the gateway times pulses of its cards only (name one by its name)"};
     }
     if (card.card != nullptr) {
+        if (card.card->port.empty()) {
+            return {std::nullopt, incomplete("port", "the card at " + at)};
+        }
         return {raw_call(card.card->port, r, address), {}};
     }
     // No card of the gateway has the address: a raw frame, on the port
